The tests for stopping a service together with its dependents hardly go past one simple tree. Nothing covers a dependent that two other services share, several slow dependents whose waits together exceed 30 seconds, or a second stop after a dependent has refused the first. Errors from opening, querying or listing a dependent are not covered either, and the check of the service's state after a failure accepts too much. Please cover these cases and tighten the existing checks, because a mistake here leaves a machine with its services half stopped. The controller's behaviour must stay the same.

The controller's contract is that Stop brings the running dependents down first, each within a limit, and only then sends the stop control to the service itself. The present checks on this follow one chain, DepA1 below DepA below the service, plus a DepB that is already stopped. That proves the basic order, but the harder part of walking a dependency tree begins when a service is met twice, when waits add up, or when the walk breaks off in the middle.

The first gap is a shared dependent. If DepA and DepB both have Shared below them, the walk meets Shared once under each. The second time it has to notice that Shared is already stopped. The fake refuses a stop control for a stopped service with ERROR_SERVICE_NOT_ACTIVE, so a controller that trusted an old state would fail the whole stop there. The current order check, a1 < a < own, cannot reveal this, because every service in that chain is met once.

I therefore want a second fixture with this shape, with all four services running. The test pins that both parents are listed, that Shared gets one stop control, that it comes before both parents, and that both parents come before the service. I deliberately do not assert whether DepA or DepB goes first, since no existing check settles the order of siblings and the test should not invent a promise.

The pauses give a second, independent check on the shared case. Shared reports stop-pending twice, and DepA and DepB once each, so the expected list is four pauses of 250 ms. If the second meeting with Shared caused another wait, the list would be longer even if no extra control were sent.

The second gap is how the 30 second limit applies to more than one dependent. The limit constant in the controller is 30,000 ms and the poll interval is 250 ms. A dependent with 100 stop-pending readings needs 25,000 ms, which is within the limit. Two of them in a row need 50,000 ms, which is past the limit if the clock were shared, but fine if each wait starts its own. The boundary cases vary a single dependent, so they would pass under either reading.

I want both arrangements of two slow services: DepA and DepB side by side, and DepA1 below DepA. The nested one matters separately, because a limit measured from before the dependent's own Stop would count DepA1's 25 seconds against DepA. Both cases expect no exception, exactly 50,000 ms on the fake clock, and three stop controls. The header describes the limit as applying to each dependent, so I expect the nested case to hold as well, although the start of the wait is worth confirming in the implementation.

The third gap is a stop that breaks off halfway. When DepA refuses its stop control, DepA1 has already been stopped, because DepA could not be asked before that. The useful facts for a caller are that DepA1 stays stopped, that DepA and the service keep running, and that the service gets no stop control. Once the cause is gone, a new Stop should finish the work without asking DepA1 again.

I put a Refresh between the two attempts in that test. Refresh is documented to forget the remembered state and dependents, so the second attempt starts from what the service manager reports. A second Stop without Refresh may also work, but that would depend on what each remembered dependent still holds, and I would rather not turn an incidental detail into a requirement. The final counts are one stop control for DepA1, two for DepA and one for the service.

The failure table needs more rows rather than a new test, since it already arranges a fault, runs an action and compares text and code. The neighbouring row refuses the stop control of DepA1 and expects the error to name DepA1, so an error two levels down arrives with its own text and is not wrapped again. The new rows apply the same rule to opening a dependent for a query, for a stop and for a listing, and to the query and listing calls themselves. Opening failures expect the "Cannot open" text with the dependent's name, while query and listing failures expect the plain Win32 error.

The table also lacks a call to DependentServices on its own, so I add an action for it, with one row for a failing open and one for a failing listing call. A further row fails the same open during Stop. For the keys I use OpenCall with the named access right instead of a decimal number, because OpenCall(kKey, SERVICE_ENUMERATE_DEPENDENTS) says what it means and a bare 8 does not.

The check after each failure is too weak today. It only requires that the service's state is not SERVICE_STOP_PENDING, which is 3. Suppose a faulty stop left the service at SERVICE_STOPPED, which is 1: the present comparison passes. Every case starts with a running service and no failure should change that, so requiring SERVICE_RUNNING, which is 4, is correct and makes the same input fail. The guard on the count stays, because the absent case erases the service and operator[] would create it again.

For the rows that fail on a dependent I also require that neither DepA nor the service is sent a stop control. This holds for each of those rows, since the fault lies either on DepA before its own control or on DepA1 below it. I select these rows by the "dependent " prefix of their names, in line with how the neighbouring checks select a case by name.

Two smaller checks benefit from a count of all stop controls. In the chain test, the order comparison plus a total of three means that each of the three services is asked exactly once, whereas IndexOf alone finds only the first occurrence. In the time-out test, a total of one and a DepA still in SERVICE_STOP_PENDING show that the wait only reads the state and does not repeat the control.

Finally, the remembered-dependents test compares names but never uses the returned controllers. I add that DepA reports running, DepB reports stopped, DepA lists DepA1 with both names, and DepB lists nothing. These calls go to the dependents' own handles and records, so the later counts for the service itself are unaffected. All of this stays inside the tests, and the controller and the fake need no change.

@@ -1,5 +1,6 @@
 // The service controller over a fake service manager: names, remembered state and dependents,
-// the stop with dependents and its per-dependent limit, and the errors of each call.
+// the stop with dependents (shared ones, the limit of each, a second try after a refusal), and
+// the errors of each call, on the service itself and on its dependents.
 #include "services/FakeServiceManager.h"
 
 #include "async/errors.h"
@@ -51,6 +52,23 @@
     return fake;
 }
 
+// The service <- DepA <- Shared, and the service <- DepB <- Shared, all of them running.
+std::shared_ptr<FakeServiceManager> ServiceWithSharedDependent() {
+    auto fake = std::make_shared<FakeServiceManager>();
+    fake->Add(kKey, L"Service", SERVICE_RUNNING, {L"DepA", L"DepB"});
+    fake->Add(L"DepA", L"Dependent A", SERVICE_RUNNING, {L"Shared"}, 1);
+    fake->Add(L"DepB", L"Dependent B", SERVICE_RUNNING, {L"Shared"}, 1);
+    fake->Add(L"Shared", L"Shared Dependent", SERVICE_RUNNING, {}, 2);
+    return fake;
+}
+
+// The number of stop controls sent, whichever service they went to and whether or not it obeyed.
+size_t StopControls(const FakeServiceManager& fake) {
+    size_t n = 0;
+    for (const auto& call : fake.Calls) n += call.rfind(L"Stop:", 0) == 0 ? 1 : 0;
+    return n;
+}
+
 }  // namespace
 
 TEST(ServiceController, StopStopsRunningDependentsFirstAndWaitsForEach) {
@@ -73,6 +91,8 @@
     ASSERT_GE(a1, 0);
     EXPECT_LT(a1, a);
     EXPECT_LT(a, own);
+    // With the order above, a total of three means one stop control for each of them.
+    EXPECT_EQ(StopControls(*fake), 3u);
     EXPECT_EQ(fake->Services[L"DepA1"].State, static_cast<DWORD>(SERVICE_STOPPED));
     EXPECT_EQ(fake->Services[L"DepA"].State, static_cast<DWORD>(SERVICE_STOPPED));
     // The controller sends the stop control; waiting for the service itself is its caller's.
@@ -90,6 +110,37 @@
     EXPECT_LT(fake->IndexOf(OpenCall(kKey, kStopRight)), fake->IndexOf(L"Enum1:" + kKey));
 }
 
+TEST(ServiceController, DependentSharedByTwoServicesIsStoppedOnce) {
+    auto fake = ServiceWithSharedDependent();
+    {
+        ServiceController controller(fake, kKey);
+        controller.Stop();
+    }
+    EXPECT_EQ(fake->OpenHandles, 0);
+
+    // Both parents are listed, so Shared is met twice; the second time it is already stopped.
+    EXPECT_EQ(fake->Count(L"Enum1:DepA"), 1u);
+    EXPECT_EQ(fake->Count(L"Enum1:DepB"), 1u);
+    EXPECT_EQ(fake->Count(L"Stop:Shared"), 1u);
+    EXPECT_EQ(StopControls(*fake), 4u);
+
+    // Shared goes before both parents, and both parents before the service itself.
+    long shared = fake->IndexOf(L"Stop:Shared");
+    long a = fake->IndexOf(L"Stop:DepA");
+    long b = fake->IndexOf(L"Stop:DepB");
+    long own = fake->IndexOf(L"Stop:" + kKey);
+    ASSERT_GE(shared, 0);
+    EXPECT_LT(shared, a);
+    EXPECT_LT(shared, b);
+    EXPECT_LT(a, own);
+    EXPECT_LT(b, own);
+    for (const wchar_t* key : {L"Shared", L"DepA", L"DepB"}) {
+        EXPECT_EQ(fake->Services[key].State, static_cast<DWORD>(SERVICE_STOPPED)) << WideToUtf8(key);
+    }
+    // Two pauses for Shared and one for each parent: the second meeting with Shared costs none.
+    EXPECT_EQ(fake->Sleeps, std::vector<DWORD>(4, 250));
+}
+
 TEST(ServiceController, DependentThatDoesNotStopWithin30SecondsEndsTheStop) {
     auto fake = ServiceWithDependents();
     // With DepA1 gone, DepA is the only running dependent, so all the fake time that passes is
@@ -113,6 +164,9 @@
     EXPECT_EQ(fake->OpenHandles, 0);
     EXPECT_EQ(fake->Count(L"Stop:" + kKey), 0u) << "the service itself gets no stop control";
     EXPECT_EQ(fake->Services[kKey].State, static_cast<DWORD>(SERVICE_RUNNING));
+    // DepA is asked to stop once; the wait only reads its state.
+    EXPECT_EQ(StopControls(*fake), 1u);
+    EXPECT_EQ(fake->Services[L"DepA"].State, static_cast<DWORD>(SERVICE_STOP_PENDING));
     // Gave up at the first reading after 30 s had passed, not before and not much later.
     ASSERT_FALSE(fake->QueryTimes.empty());
     // The readings at 0, 250, and so on up to 30,000 ms are all pending. The one at 30,000 still
@@ -145,6 +199,37 @@
     }
 }
 
+TEST(ServiceController, EachDependentHasItsOwn30Seconds) {
+    // 100 stop-pending readings take 25 s. One such wait is within the limit; two of them
+    // together are past it, which must not matter.
+    struct Case {
+        const char* name;
+        std::function<void(FakeServiceManager&)> arrange;
+    };
+    const Case cases[] = {
+        {"side by side",
+         [](FakeServiceManager& f) {
+             f.Services[L"DepA"].Dependents.clear();
+             f.Services[L"DepB"].State = SERVICE_RUNNING;
+             f.Services[L"DepB"].PollsToStop = 100;
+         }},
+        {"one below the other", [](FakeServiceManager& f) { f.Services[L"DepA1"].PollsToStop = 100; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto fake = ServiceWithDependents();
+        fake->Services[L"DepA"].PollsToStop = 100;
+        c.arrange(*fake);
+        const ULONGLONG began = fake->Now;
+        ServiceController controller(fake, kKey);
+        EXPECT_NO_THROW(controller.Stop());
+        EXPECT_EQ(fake->Now - began, 50'000u);
+        // The two slow dependents and the service itself.
+        EXPECT_EQ(StopControls(*fake), 3u);
+        EXPECT_EQ(fake->Services[kKey].State, static_cast<DWORD>(SERVICE_STOP_PENDING));
+    }
+}
+
 TEST(ServiceController, StateAndDependentsAreRememberedUntilRefresh) {
     auto fake = ServiceWithDependents();
     ServiceController controller(fake, kKey);
@@ -162,6 +247,14 @@
     EXPECT_EQ(deps[0]->ServiceName(), L"DepA");
     EXPECT_EQ(deps[0]->DisplayName(), L"Dependent A");
     EXPECT_EQ(deps[1]->ServiceName(), L"DepB");
+    // Each one is a working controller: it reads its own state and lists its own dependents.
+    EXPECT_EQ(deps[0]->Status(), static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_EQ(deps[1]->Status(), static_cast<DWORD>(SERVICE_STOPPED));
+    const auto& below = deps[0]->DependentServices();
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_EQ(below[0]->ServiceName(), L"DepA1");
+    EXPECT_EQ(below[0]->DisplayName(), L"Dependent A1");
+    EXPECT_TRUE(deps[1]->DependentServices().empty());
     // The second call answers from memory, so each of the two listing calls still counts once.
     controller.DependentServices();
     EXPECT_EQ(fake->Count(L"Enum1:" + kKey), 1u);
@@ -202,6 +295,37 @@
     EXPECT_EQ(fake->MaxOpenHandles, 3) << "stop holds its own handle while it lists the dependents";
 }
 
+TEST(ServiceController, StopCanBeTriedAgainAfterADependentRefused) {
+    auto fake = ServiceWithDependents();
+    fake->Failures[L"Stop:DepA"] = ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+    {
+        ServiceController controller(fake, kKey);
+        try {
+            controller.Stop();
+            ADD_FAILURE() << "no failure";
+        } catch (const InvalidOperationError& e) {
+            EXPECT_EQ(e.Message(), L"Cannot stop 'DepA' service on computer '.'.");
+            EXPECT_EQ(CauseCode(e), static_cast<DWORD>(ERROR_SERVICE_CANNOT_ACCEPT_CTRL));
+        }
+        // DepA1 had stopped before DepA refused, and it stays stopped; the rest keeps running.
+        EXPECT_EQ(fake->Services[L"DepA1"].State, static_cast<DWORD>(SERVICE_STOPPED));
+        EXPECT_EQ(fake->Services[L"DepA"].State, static_cast<DWORD>(SERVICE_RUNNING));
+        EXPECT_EQ(fake->Services[kKey].State, static_cast<DWORD>(SERVICE_RUNNING));
+        EXPECT_EQ(fake->Count(L"Stop:" + kKey), 0u);
+
+        // Once DepA accepts the control, the same controller finishes the stop.
+        fake->Failures.clear();
+        controller.Refresh();
+        controller.Stop();
+        EXPECT_EQ(fake->Count(L"Stop:DepA1"), 1u) << "already stopped by the first try";
+        EXPECT_EQ(fake->Count(L"Stop:DepA"), 2u);
+        EXPECT_EQ(fake->Count(L"Stop:" + kKey), 1u);
+        EXPECT_EQ(fake->Services[L"DepA"].State, static_cast<DWORD>(SERVICE_STOPPED));
+        EXPECT_EQ(fake->Services[kKey].State, static_cast<DWORD>(SERVICE_STOP_PENDING));
+    }
+    EXPECT_EQ(fake->OpenHandles, 0);
+}
+
 TEST(ServiceController, NamesResolveFromDisplayOrKeyName) {
     auto fake = std::make_shared<FakeServiceManager>();
     std::wstring longDisplay(400, L'D');
@@ -235,6 +359,7 @@
     auto status = [](ServiceController& c) { c.Status(); };
     auto start = [](ServiceController& c) { c.Start(); };
     auto stop = [](ServiceController& c) { c.Stop(); };
+    auto dependents = [](ServiceController& c) { c.DependentServices(); };
     // The numbers in the Open keys are the access rights in decimal: 4 is SERVICE_QUERY_STATUS, 16
     // is SERVICE_START and 32 is SERVICE_STOP. A case with a text expects an InvalidOperationError
     // whose nested cause holds the code.
@@ -274,6 +399,28 @@
         {"dependent stop refused",
          [](FakeServiceManager& f) { f.Failures[L"Stop:DepA1"] = ERROR_SERVICE_CANNOT_ACCEPT_CTRL; }, stop,
          L"Cannot stop 'DepA1' service on computer '.'.", ERROR_SERVICE_CANNOT_ACCEPT_CTRL},
+        {"open for listing",
+         [](FakeServiceManager& f) { f.Failures[OpenCall(kKey, SERVICE_ENUMERATE_DEPENDENTS)] = ERROR_ACCESS_DENIED; },
+         dependents, cannotOpen, ERROR_ACCESS_DENIED},
+        {"open for listing during stop",
+         [](FakeServiceManager& f) { f.Failures[OpenCall(kKey, SERVICE_ENUMERATE_DEPENDENTS)] = ERROR_ACCESS_DENIED; },
+         stop, cannotOpen, ERROR_ACCESS_DENIED},
+        {"listing on its own", [](FakeServiceManager& f) { f.Failures[L"Enum1:" + kKey] = ERROR_ACCESS_DENIED; },
+         dependents, L"", ERROR_ACCESS_DENIED},
+        // A failure on a dependent names that dependent, however deep it is.
+        {"dependent open for query",
+         [](FakeServiceManager& f) { f.Failures[OpenCall(L"DepA", SERVICE_QUERY_STATUS)] = ERROR_ACCESS_DENIED; },
+         stop, L"Cannot open 'DepA' service on computer '.'.", ERROR_ACCESS_DENIED},
+        {"dependent query", [](FakeServiceManager& f) { f.Failures[L"Query:DepA"] = ERROR_INVALID_HANDLE; }, stop, L"",
+         ERROR_INVALID_HANDLE},
+        {"dependent open for stop",
+         [](FakeServiceManager& f) { f.Failures[OpenCall(L"DepA1", SERVICE_STOP)] = ERROR_ACCESS_DENIED; }, stop,
+         L"Cannot open 'DepA1' service on computer '.'.", ERROR_ACCESS_DENIED},
+        {"dependent open for listing",
+         [](FakeServiceManager& f) { f.Failures[OpenCall(L"DepA", SERVICE_ENUMERATE_DEPENDENTS)] = ERROR_ACCESS_DENIED; },
+         stop, L"Cannot open 'DepA' service on computer '.'.", ERROR_ACCESS_DENIED},
+        {"dependent listing", [](FakeServiceManager& f) { f.Failures[L"Enum1:DepA"] = ERROR_ACCESS_DENIED; }, stop, L"",
+         ERROR_ACCESS_DENIED},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,10 +451,15 @@
         if (std::string(c.name) == "key lookup fails otherwise") {
             EXPECT_EQ(fake->Count(L"DisplayName:" + kKey), 0u) << "only 1060 tries the other lookup";
         }
+        if (std::string(c.name).rfind("dependent ", 0) == 0) {
+            // These fail on DepA before its stop control or on DepA1 below it.
+            EXPECT_EQ(fake->Count(L"Stop:DepA"), 0u);
+            EXPECT_EQ(fake->Count(L"Stop:" + kKey), 0u);
+        }
         // The absent case erased the service, and operator[] would put it back, hence the count
-        // guard. For every other case, no failure leaves the service partway through a stop.
+        // guard. In every other case the service was running and the failure leaves it so.
         if (fake->Services.count(kKey) != 0) {
-            EXPECT_NE(fake->Services[kKey].State, static_cast<DWORD>(SERVICE_STOP_PENDING));
-        }
-    }
-}
+            EXPECT_EQ(fake->Services[kKey].State, static_cast<DWORD>(SERVICE_RUNNING));
+        }
+    }
+}
